The tile diamonds in the toolbar pictures do not fit their frame. In Terrain, Overlay and brush size 7, the dark outline runs past the left and right edges, so the side tips look chopped off at both icon sizes. The outline is also thinner along a diamond's slanted edges than around the coin or the globe. I want the whole outline inside the picture, with one rim width on diamonds and round shapes. Slightly rounded diamond tips, a slightly smaller tile and slightly smaller brushes 3, 5 and 7 are fine. The other pictures should keep their look.

The chopped tips follow from the numbers. `Tile` takes `l` as `pic.line() * 1.5` and draws its outline as a second diamond with half-width `hw + l * 2` and half-height `hw / 2 + l`. At 24 and at 48 pixels, `line()` is 1/24, because `m_side / 24.0` is at least 1 and the side then cancels out. So `l` is 0.0625 at both sizes, and the outline's diamond is 0.125 wider than the tile on each side.

Terrain and Overlay both ask for a tile of half-width 0.44 centred at 0.5. The outline's half-width is then 0.565, so its left tip lies at -0.065 in a picture that starts at 0. That is about one and a half pixels at 24 and about three at 48. The picture ends before the outline does, and a blunt vertical end remains where a tip should be.

Brush size 7 is worse. `DrawBrushSize` gives the whole diamond a half-width of 0.16 + 0.3, which is 0.46, and the outline takes it to 0.585. Size 5 has 0.36 plus 0.125, which is 0.485, so it still fits. The fault therefore shows in only one of the four brush pictures, which makes the row of sizes look uneven.

The uneven rim has the same source. A diamond twice as wide as it is high has edges of slope one half. Adding 2l to the half-width and l to the half-height moves such an edge outwards by 2l divided by the square root of 5, which is about 0.89 l. A disc drawn with radius `r + l` gets the full l. The same nominal width therefore gives two different rims.

Behind both faults is the way an outline is made today. `outlined` takes an inner and an outer shape, and each caller works out the outer one by hand. For discs and boxes that is simple arithmetic, but for diamonds it needs a choice about the tips, and the present choice is a long pointed one. Just reducing 0.44 and 0.46 would cure the cropping, but the tile would have to shrink to 0.375 to make room for the points, and the rim would stay thinner.

I prefer to let a shape answer how far a point is from it, with zero or less meaning inside. A rim of width w is then the set of points whose distance is at most w, and `grown` can say that once for every kind of shape. The bounding box grows by the same w on all four sides. `outlined` then needs only the shape and the colour, and the rim's width has one home in `outline()`.

For the diamond, I fold the point into one quarter with absolute offsets and measure to that quarter's edge. The sign still comes from the existing test, the two ratios summing to at most 1.0, so a point that counts as inside today still does. Outside, the nearest point near a tip is the tip itself, so the grown diamond has a round tip that reaches only w beyond the tile. `Segment` already contains the projection arithmetic, so I move it into a helper that both shapes use.

A box needs some care. The true distance would round the corners of the scenario sheet's outline, and nobody needs that change. I take the larger of the two axis offsets instead, so a grown box is again a box with square corners, exactly the one `DrawScenario` builds by hand now. The comment on `Box` should say this, because the value is not the straight-line distance beyond a corner.

For an intersection, the distance is the larger of the two. Growing it is then the same as intersecting the two grown shapes, which is what `DrawPlayer` does with the shoulders: a larger disc cut by a box whose bottom is lower by `l`. The hand-written box there keeps its other three sides at 0 and 1, while the grown one moves them outside the picture, where no pixel lies. The road is different, since its rim must stay clipped to the tile, so I grow the segment alone and intersect it with the ungrown tile.

`fill` depends on convexity, because four corner samples inside count as the whole pixel inside. A convex shape with a round rim is still convex, and so are a larger box and an intersection of convex shapes. That shortcut therefore remains correct, and the comment on `Shape` should mention the grown shapes as well.

With a rim of 0.0625 the tile may have a half-width of at most 0.4375. I choose 0.43 as a named constant and also use it as the top of the brush scale. The brushes then have half-widths of 0.16, 0.25, 0.34 and 0.43, where today they have 0.16, 0.26, 0.36 and 0.46. The smallest keeps its size and the order is kept. A formula that subtracts the rim from one half would go to zero or below for very small sides, so a constant is safer.

The road's end points, 0.28, 0.39 and 0.72, 0.61, are the middles of two opposite edges of the 0.44 tile, although the comment speaks of corners. With a smaller tile they would be slightly off, so I have `Tile` return its diamond and compute the middles from its bounds. That gives 0.285, 0.3925 and 0.715, 0.6075, and the comment gets corrected.

Two points show the difference for Terrain. At (0, 0.53), the present outer diamond gives 0.5 / 0.565 + 0.03 / 0.2825, about 0.99, so the outline covers the very edge of the picture. With the new lines the nearest point of the tile is its tip at 0.07, the distance is about 0.076, and the point is outside the 0.0625 rim. At (0.01, 0.5), the distance is 0.06, so the outline still covers that point. Its leftmost extent is 0.0075.

A test should check that in Terrain, Overlay and size 7 the outermost columns are no longer almost solid at mid-height, and that the four brush pictures still cover more pixels as the size goes up. `MakeToolbarIcon` and `DrawToolbarIcon` keep their signatures, so the document window needs nothing new. For discs and strokes, the comparison now uses a length instead of its square, so a sample lying exactly on an edge could round the other way, which would change a pixel by a sixteenth of its coverage at most per sample.

@@ -27,54 +27,72 @@
 constexpr Colour kPerson{0.25, 0.4, 0.75};
 constexpr Colour kFace{0.96, 0.8, 0.62};
 
-// A shape in the picture's own coordinates: x and y from 0 to 1, y downwards; with a box that
-// holds every point of it (the fill looks at no pixel outside the box). Every shape is convex
-// (the fill relies on it): the ones below, and intersections of them.
+// A shape in the picture's own coordinates: x and y from 0 to 1, y downwards. It is held as the
+// distance of a point from it, zero or less for the points inside; with a box that holds every
+// point of it (the fill looks at no pixel outside the box). Every shape is convex (the fill
+// relies on it): the ones below, the same ones grown, and intersections of them.
 struct Shape
 {
-    std::function<bool(double, double)> contains;
+    std::function<double(double, double)> distance;
     double left, top, right, bottom;
-    bool operator()(double x, double y) const { return contains(x, y); }
+    bool operator()(double x, double y) const { return distance(x, y) <= 0; }
+
+    // The shape with a rim of width w added all round it.
+    Shape grown(double w) const
+    {
+        return {[d = distance, w](double x, double y) { return d(x, y) - w; }, left - w, top - w, right + w,
+                bottom + w};
+    }
 };
 
+// How far (x, y) is from the segment from (x1, y1) to (x2, y2).
+double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// Grown, a diamond has round tips: they reach no further out than the rim is wide.
 Shape Diamond(double cx, double cy, double hw, double hh)
 {
-    return {[=](double x, double y) { return std::abs(x - cx) / hw + std::abs(y - cy) / hh <= 1.0; }, cx - hw, cy - hh,
-            cx + hw, cy + hh};
+    auto distance = [=](double x, double y) {
+        // The four quarters are alike: measure in the one to the lower right of the centre.
+        const double dx = std::abs(x - cx);
+        const double dy = std::abs(y - cy);
+        const double edge = DistanceToSegment(dx, dy, hw, 0, 0, hh);
+        return dx / hw + dy / hh <= 1.0 ? -edge : edge;
+    };
+    return {distance, cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 Shape Disc(double cx, double cy, double r)
 {
-    return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
-            cx + r, cy + r};
-}
-
+    return {[=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r, cy + r};
+}
+
+// The distance is the larger of those along x and y, so that a grown box keeps square corners.
 Shape Box(double left, double top, double right, double bottom)
 {
-    return {[=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; }, left, top, right,
+    return {[=](double x, double y) { return std::max({left - x, x - right, top - y, y - bottom}); }, left, top, right,
             bottom};
 }
 
 // A stroke of width w along the segment from (x1, y1) to (x2, y2).
 Shape Segment(double x1, double y1, double x2, double y2, double w)
 {
-    auto contains = [=](double x, double y) {
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ex = x - (x1 + t * dx);
-        const double ey = y - (y1 + t * dy);
-        return ex * ex + ey * ey <= w * w / 4;
-    };
-    return {contains, std::min(x1, x2) - w / 2, std::min(y1, y2) - w / 2, std::max(x1, x2) + w / 2,
-            std::max(y1, y2) + w / 2};
-}
-
+    return {[=](double x, double y) { return DistanceToSegment(x, y, x1, y1, x2, y2) - w / 2; },
+            std::min(x1, x2) - w / 2, std::min(y1, y2) - w / 2, std::max(x1, x2) + w / 2, std::max(y1, y2) + w / 2};
+}
+
+// The intersection of two shapes; grown, it is the intersection of the two grown.
 Shape Both(Shape a, Shape b)
 {
-    return {[=](double x, double y) { return a(x, y) && b(x, y); }, std::max(a.left, b.left), std::max(a.top, b.top),
-            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return {[=](double x, double y) { return std::max(a.distance(x, y), b.distance(x, y)); },
+            std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // A picture being drawn: straight RGBA in doubles, shapes laid on with 4 x 4 samples a pixel.
@@ -118,14 +136,16 @@
         }
     }
 
-    // The shape with an outline of the picture's line width around it.
-    void outlined(const Shape& inner, const Shape& outer, Colour c)
-    {
-        fill(outer, kOutline);
-        fill(inner, c);
+    // The shape with the pictures' dark outline around it.
+    void outlined(const Shape& shape, Colour c)
+    {
+        fill(shape.grown(outline()), kOutline);
+        fill(shape, c);
     }
 
     double line() const { return std::max(1.0, m_side / 24.0) / m_side; }
+    // The width of the outline around a shape.
+    double outline() const { return line() * 1.5; }
 
     NSBitmapImageRep* rep() const
     {
@@ -162,11 +182,17 @@
     std::vector<double> m_pixels;
 };
 
-// A tile diamond with its outline, centred, half-width hw (the height half of it).
-void Tile(Picture& pic, double cx, double cy, double hw, Colour c)
-{
-    const double l = pic.line() * 1.5;
-    pic.outlined(Diamond(cx, cy, hw, hw / 2), Diamond(cx, cy, hw + l * 2, hw / 2 + l), c);
+// The half-width of the widest diamond in the pictures: with its outline around it, it stays
+// inside the picture at both of the toolbar's sizes.
+constexpr double kTileHalfWidth = 0.43;
+
+// A tile diamond with its outline in the middle of the picture (the height half of the width);
+// answers the diamond without the outline.
+Shape Tile(Picture& pic, Colour c)
+{
+    const Shape tile = Diamond(0.5, 0.5, kTileHalfWidth, kTileHalfWidth / 2);
+    pic.outlined(tile, c);
+    return tile;
 }
 
 void DrawGrid(Picture& pic)
@@ -187,7 +213,7 @@
 
 void DrawTerrain(Picture& pic)
 {
-    Tile(pic, 0.5, 0.5, 0.44, kGrass);
+    Tile(pic, kGrass);
     // Tufts of grass in the darker green.
     const double l = pic.line() * 1.6;
     for (const auto& t : {std::pair{0.36, 0.5}, std::pair{0.56, 0.42}, std::pair{0.6, 0.58}})
@@ -199,28 +225,28 @@
 
 void DrawGood(Picture& pic)
 {
-    const double l = pic.line() * 1.5;
-    pic.outlined(Disc(0.5, 0.5, 0.3), Disc(0.5, 0.5, 0.3 + l), kGold);
+    pic.outlined(Disc(0.5, 0.5, 0.3), kGold);
     pic.fill(Disc(0.42, 0.42, 0.09), kGoldLight);
 }
 
 void DrawOverlay(Picture& pic)
 {
-    Tile(pic, 0.5, 0.5, 0.44, kGrass);
-    // The road runs from one corner of the tile to the opposite one, clipped to it.
-    const Shape tile = Diamond(0.5, 0.5, 0.44, 0.22);
-    const double l = pic.line();
-    pic.fill(Both(tile, Segment(0.28, 0.39, 0.72, 0.61, 0.13 + 2 * l)), kOutline);
-    pic.fill(Both(tile, Segment(0.28, 0.39, 0.72, 0.61, 0.13)), kRoad);
+    const Shape tile = Tile(pic, kGrass);
+    // The road runs from the middle of the tile's upper-left edge to the middle of the opposite
+    // one, clipped to the tile together with its own thinner outline.
+    const Shape road = Segment((tile.left + 0.5) / 2, (tile.top + 0.5) / 2, (tile.right + 0.5) / 2,
+                               (tile.bottom + 0.5) / 2, 0.13);
+    pic.fill(Both(tile, road.grown(pic.line())), kOutline);
+    pic.fill(Both(tile, road), kRoad);
 }
 
 // A brush of n x n tiles: the diamond they make, in alternating greens.
 void DrawBrushSize(Picture& pic, int n)
 {
-    const double outer = 0.16 + 0.3 * (n - 1) / 6.0;  // half-width of the whole diamond
-    const double hw = outer / n;                      // half-width of one tile
-    const double l = pic.line() * 1.5;
-    pic.fill(Diamond(0.5, 0.5, outer + l * 2, outer / 2 + l), kOutline);
+    // Half-width of the whole diamond: from 0.16 for one tile to the widest that fits for seven.
+    const double outer = 0.16 + (kTileHalfWidth - 0.16) * (n - 1) / 6.0;
+    const double hw = outer / n;  // half-width of one tile
+    pic.fill(Diamond(0.5, 0.5, outer, outer / 2).grown(pic.outline()), kOutline);
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < n; ++j)
@@ -235,9 +261,8 @@
 
 void DrawMap(Picture& pic)
 {
-    const double l = pic.line() * 1.5;
     const Shape globe = Disc(0.5, 0.5, 0.38);
-    pic.outlined(globe, Disc(0.5, 0.5, 0.38 + l), kSea);
+    pic.outlined(globe, kSea);
     pic.fill(Both(globe, Diamond(0.38, 0.4, 0.2, 0.14)), kGrass);
     pic.fill(Both(globe, Diamond(0.64, 0.64, 0.16, 0.12)), kGrass);
     pic.fill(Both(globe, Diamond(0.7, 0.3, 0.07, 0.05)), kGrass);
@@ -245,8 +270,7 @@
 
 void DrawScenario(Picture& pic)
 {
-    const double l = pic.line() * 1.5;
-    pic.outlined(Box(0.22, 0.12, 0.78, 0.88), Box(0.22 - l, 0.12 - l, 0.78 + l, 0.88 + l), kPaper);
+    pic.outlined(Box(0.22, 0.12, 0.78, 0.88), kPaper);
     for (int i = 0; i < 5; ++i)
     {
         const double y = 0.26 + i * 0.13;
@@ -256,11 +280,8 @@
 
 void DrawPlayer(Picture& pic)
 {
-    const double l = pic.line() * 1.5;
-    const Shape shoulders = Both(Disc(0.5, 0.95, 0.36), Box(0, 0, 1, 0.9));
-    pic.fill(Both(Disc(0.5, 0.95, 0.36 + l), Box(0, 0, 1, 0.9 + l)), kOutline);
-    pic.fill(shoulders, kPerson);
-    pic.outlined(Disc(0.5, 0.36, 0.17), Disc(0.5, 0.36, 0.17 + l), kFace);
+    pic.outlined(Both(Disc(0.5, 0.95, 0.36), Box(0, 0, 1, 0.9)), kPerson);
+    pic.outlined(Disc(0.5, 0.36, 0.17), kFace);
 }
 
 bool Draw(Picture& pic, const std::string& name)
